A custom sort (`Sort = 9`) goes wrong when the Compare handler's answers do not form a strict order. The common handler that sets Cmp to 1 for "greater" and to −1 otherwise can make equal rows trade places, although Sort is documented as stable. Equal rows should keep their order with such a handler, and contradictory answers should still give a defined arrangement of the rows. Handlers may be asked about a pair in both directions.

The `flexSortCustom` case emits `Compare` from inside the predicate of `std::stable_sort` and treats `cmp < 0` as "a comes before b". `std::stable_sort` requires that predicate to be a strict weak ordering, but here the answers come from application code. The grid documents Cmp as −1, 0 or 1 and Sort as stable, but nothing makes a handler consistent. A handler that sets 1 when the first row is greater and −1 otherwise is easy to write, and it claims for two equal rows that each comes before the other. That breaks the precondition, so the library promises nothing about the result.

Take two rows that both hold "x" and that handler. A typical implementation asks whether the later row precedes the earlier one, so it emits `Compare` for offsets 1 and 0, gets −1 and produces the order 1, 0. The equal rows swap, and sorting again can swap them back. With the new code the same first answer is −1, but the reverse question about offsets 0 and 1 also gives −1. The two claims cancel out, the left row is taken and the order stays 0, 1.

Asking the reverse question inside the existing predicate would repair ties, but not answers that run in a circle or change from one call to the next. Those still violate what `std::stable_sort` needs. I therefore write a small bottom-up merge, `customOrder`, whose loop bounds depend only on `count` and never on an answer. Each step takes one offset from the left or right run, so the result is always a permutation, which is what `reorderRows` requires. For three rows where 0 precedes 1, 1 precedes 2 and 2 precedes 0, the first pass keeps 0, 1 and the second takes 2 first, giving 2, 0, 1. That is no true order, because none exists, but it is well defined.

I considered asking only about the earlier row against the later one and swapping on a positive answer. That would need one emission per decision, but a handler that only ever sets −1 and otherwise leaves Cmp at 0 would stop sorting. Keeping the `cmp < 0` test and confirming it in the other direction serves both styles. The price is a second emission whenever the later row is claimed to come first, and handlers will see a different sequence of pairs. A consistent handler gets the same final order as before, since a stable order is unique.

Tests should pin down equal rows staying in place under the "1, else −1" handler, including after a second sort. They should also check that a handler using −1, 0 and 1 properly still sorts, that one using only −1 and 0 does too, and that circular answers over three or more rows leave every row present exactly once. Row counts that are not powers of two deserve a case, because the last run is then short or has no partner; `std::min` clamps both bounds to cover that.

@@ -238,6 +238,36 @@
     return order;
 }
 
+/// The custom sort's order. The answers of a Compare handler need not form the strict order that
+/// std::stable_sort demands, so the rows are merged here, where any answers give a permutation.
+/// `isBefore(a, b)` is the handler's claim that `a` comes before `b`; rows claimed to come before
+/// each other count as equal, and equal rows keep their order.
+template <typename IsBefore>
+std::vector<std::uint32_t> customOrder(int count, IsBefore isBefore)
+{
+    const auto size = std::size_t(count);
+    std::vector<std::uint32_t> order(size);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> merged(size);
+    for (std::size_t run = 1; run < size; run *= 2) {
+        for (std::size_t begin = 0; begin < size; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, size);
+            const std::size_t end = std::min(middle + run, size);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool takeRight =
+                    left == middle
+                    || (right < end && isBefore(order[right], order[left])
+                        && !isBefore(order[left], order[right]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 } // namespace
 
 void FlexGridPrivate::sort(int setting)
@@ -298,16 +328,13 @@
                     : keyedOrder<QStringView>(store, first, count, firstKey, lastKey, ascending,
                                               identity, compareCase);
         break;
-    case Flex::flexSortCustom: {
-        order.resize(std::size_t(count));
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    case Flex::flexSortCustom:
+        order = customOrder(count, [&](std::uint32_t a, std::uint32_t b) {
             short cmp = 0;
             Q_EMIT q->Compare(first + int(a), first + int(b), cmp);
             return cmp < 0;
         });
         break;
-    }
     default:
         return;
     }
